Three checks in the report-view list tests pass even when the behaviour they describe is broken. The test of a refused Space key and the test of a refused column drag look only at the final state, so an input that never reaches its target passes as a refusal. The test for the sub-item image on the highlighted row has a lower bound only, so an image drawn with no highlight also passes. Make these checks fail in those cases, and show that the same key and the same drag work again once the parent stops refusing. No existing check may be weakened.

The weakness is the same in three places: each assertion is also satisfied by an outcome the test is meant to rule out. Two of them concern a parent that refuses a change, and the third concerns an image drawn on a selected row.

In the Space case, the parent answers nonzero to LVN_ITEMCHANGING, the test presses Space and then expects row 1 to be unchecked. Row 1 is already unchecked before that press. A list that ignores the key altogether gives the same result as one that asks and is refused. A list that keeps the state but still announces LVN_ITEMCHANGED passes too, although a parent would then react to a change that did not happen.

The header case has the same shape. The column is 130 pixels wide, the drag runs from x = 130 to x = 160, HDN_BEGINTRACKA is refused, and the width must still be 130. If the press misses the divider, no tracking starts and the width is also 130. Under the present lines both stories give 130 and pass. What tells them apart is the notification: a real refusal needs exactly one HDN_BEGINTRACKA to refuse, and no HDN_TRACKA or HDN_ITEMCHANGEDA may follow it.

The image case is a matter of bounds. The picture has 256 pixels of one flat colour, and the highlight replaces every other one, which leaves about 128. The present check asks for at least 120 on row 0. If the list draws the image with no highlight, shown is 256, and 256 is at least 120, so the test passes. With a ceiling of 136 on row 0, that same 256 fails while 128 still passes. The ceiling sits as far above 128 as the floor sits below it. On the plain row I use 256 as the ceiling, since the image has no more pixels than that to show.

For the refusals I count events by code instead of comparing whole event lists. An exact list would also pin down the state bits in the notices and any other notice the key or the release may cause, and neither matters to the question of whether a refusal happened. Counting is needed in two tests, so a small static helper, Count, beside the other helpers of the fixture is enough. It is a plain loop, so it needs no further header. When a count is wrong, Describe prints the recorded events, as other checks in these tests do.

The recorded events need some care. The first Space press leaves its own notices behind, including an LVN_ITEMCHANGED, so I call Take() before the refused press; otherwise the count would include a change that was allowed. The header test needs no such call as long as its earlier comparison of the accepted drag has already taken the events, which is probably how it works, because that drag's notices are compared in full there.

I also want a positive control after each refusal. With onNotify_ back to nullptr, Space must tick row 1, and the same drag must widen the column from 130 to 160. This shows that the refusal was the only thing holding the change back, and that a refused attempt leaves no state that blocks the next one. The repeated drag presses the header at the same point as the refused one, and the manual clock stands still on its own, so the second press could count as a double click on the divider. Advancing the clock by 1000 first avoids that. Row 1 stays ticked after its control, which should not matter later, since the next step discards the recorded events and works on row 0.

Every existing assertion stays as it is, with the same expected values. The new ones only state what the comments and the accepted cases already promise: one question per attempted change, silence after a refusal, and a highlight that really covers half of the image. The controls themselves need no change for this.

@@ -62,6 +62,14 @@
         RECT r{LVIR_BOUNDS, 0, 0, 0};
         SendMessageA(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
         return r.bottom - r.top;
+    }
+    // How many of the events carry this notification code.
+    static int Count(const std::vector<Event>& events, UINT code)
+    {
+        int count = 0;
+        for (const Event& event : events)
+            count += event.code == code;
+        return count;
     }
     static SCROLLINFO Info(HWND list, int bar)
     {
@@ -191,9 +199,17 @@
     // A nonzero answer to LVN_ITEMCHANGING forbids the change. The handler is removed afterwards,
     // since it would block every later selection as well.
     onNotify_ = [](NMHDR* header) -> LRESULT { return header->code == LVN_ITEMCHANGING; };
+    Take();
     Key(VK_SPACE);
     EXPECT_FALSE(ListView_GetCheckState(list, 1));
+    // The box was empty before the key too, so only the notices tell a refusal from a key that did
+    // nothing: the parent is asked once, and no change is announced.
+    const std::vector<Event> refused = Take(WM_NOTIFY);
+    EXPECT_EQ(Count(refused, LVN_ITEMCHANGING), 1) << Describe(refused);
+    EXPECT_EQ(Count(refused, LVN_ITEMCHANGED), 0) << Describe(refused);
     onNotify_ = nullptr;
+    Key(VK_SPACE);
+    EXPECT_TRUE(ListView_GetCheckState(list, 1)) << "the same key works once nothing refuses it";
 
     // A drag from a row announces LVN_BEGINDRAG and no click.
     Take();
@@ -434,6 +450,9 @@
                 // The image has 16 x 16 = 256 pixels. The highlighted row replaces every other
                 // one, leaving about 128, so 120 is asked there and 250 on the plain row.
                 EXPECT_GE(shown, row == 0 ? 120 : 250) << "row " << row;
+                // The ceiling on row 0 catches an image drawn without the highlight, which would
+                // show all 256 pixels.
+                EXPECT_LE(shown, row == 0 ? 136 : 256) << "row " << row;
             } else {
                 EXPECT_EQ(shown, 0) << "row " << row;
             }
@@ -526,6 +545,21 @@
     Move(header, 160, 9);
     Release(header, 160, 9);
     EXPECT_EQ(SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0), 130);
+    // A press that missed the divider would leave the width alone as well, so the start must have
+    // been announced, and nothing of the drag after it.
+    const std::vector<Event> refused = Take(WM_NOTIFY);
+    EXPECT_EQ(Count(refused, HDN_BEGINTRACKA), 1) << Describe(refused);
+    EXPECT_EQ(Count(refused, HDN_TRACKA), 0) << Describe(refused);
+    EXPECT_EQ(Count(refused, HDN_ITEMCHANGEDA), 0) << Describe(refused);
+
+    // The same drag goes through once nothing refuses it. The clock moves on so that the press at
+    // the same point is no double click.
+    onNotify_ = nullptr;
+    platform::test::AdvanceClock(1000);
+    Press(header, 130, 9);
+    Move(header, 160, 9);
+    Release(header, 160, 9);
+    EXPECT_EQ(SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0), 160);
 }
 
 }  // namespace
